The shared memory peer should measure the raw limit, but each direction takes only 32 unread messages, whatever their length. A stream of 288-byte events makes the writer wait after 32 of them, while almost all of the ring is still empty, because each message occupies room for 40 KiB. Make the room in a ring depend on the bytes that messages need, so that short messages can queue in far greater number. The mapping should not grow; it is fine if somewhat fewer of the longest messages fit. A received message must still be in one piece and usable in place until the next call.

The present ring is an array of `kSlots`, that is 32, slots, and each `Slot` has a `size` and `kMostBytes` bytes. `put` and `taken` count messages. `Put` waits while `taken` equals `number - kSlots`, so the limit on what may be unread is a number of messages. The length of a message plays no part in it.

An event shows what this costs. It is `kEventSize`, 288 bytes, and with its length it fills 292 bytes of a slot of 40964. If the reader has taken nothing, the 33rd `Put` finds `number` at 32, waits for `taken` to differ from 0, and goes to sleep on the futex. At that moment 32 events use 9344 bytes of about 1.3 MB. For a peer that is there to show the raw limit, a stream of short messages then largely measures how often the writer has to sleep and be woken.

Raising `kSlots` is the smallest answer, but each further slot costs another 40 KiB, so a thousand short messages would need some 40 MB per direction. Slots of several sizes would need a choice between them and an order across them. A ring of bytes has neither problem: each message takes what it needs, and the order is simply that of the positions. So `put` and `taken` become positions in bytes, and `Advance` takes the number of bytes to move by.

A record is a head of 8 bytes, which holds the length, followed by the message, and the whole is rounded up to 64 bytes. The rounding keeps the writer of one record off the cache line that the reader of the previous one may still be using. The head could be 4 bytes, but 8 gives the message an 8-byte alignment, and the rounding hides most of the difference. An event takes 296 bytes, rounded to 320, so 3276 of them fit in a ring of 1 MiB.

The awkward part of a byte ring is its end, because `Get` hands out a pointer and the message must lie in one piece. A mark that says "skip to the start" works, but it costs a special case on both sides and makes the free room depend on where the end falls. I prefer to let the array be longer than the ring by one record of the longest kind. A record that begins before the end simply runs on into that tail, and the next one begins at its position modulo the ring length.

This is safe because a writer never has more than `kRingBytes` between the oldest untaken position and the end of its new record. Two records that both cross the end would lie a whole ring apart, so they cannot be present together, and the tail belongs to one record at a time. Take the 3277th event: it begins at 1048320 and needs 320 bytes, which would reach 1048640, more than 1048576. The writer therefore waits until the first event is taken. Then the record lies at offset 1048320, runs 64 bytes into the tail, and its successor begins at offset 64.

The positions are 32 bits wide and wrap after 4 GiB, which a long stream can reach. Unsigned subtraction gives the right distance across that wrap, and the modulo stays continuous only if the ring length divides 2^32. Hence the length has to be a power of two, and a `static_assert` should hold that. A second one should require room for two of the longest records, so that a message of any length fits beside the one the reader holds.

The writer's condition is no longer a single unwanted value, since one taken record may free too little for a long message. `Put` therefore has to loop: it waits for `taken` to move, looks at the new value and tests again. For that `AwaitOtherThan` should return the value that ended the wait. The handshake between `sleeping` and the futex can stay as it is, because it only concerns whether the value has changed, not by how much.

Since the writer compares with a distance, it can also remember the last `taken` it saw. That value can only be behind the true one, so a stale copy errs towards waiting, and `AwaitOtherThan` then returns at once if the count has moved in the meantime. While the known room lasts, the writer need not touch the reader's cache line at all. I initialise the copy from the counter rather than with 0, so that it does not depend on the ring being fresh.

On the reading side, `holds_` says only that one slot is to be released. Now the reader must know how many bytes to release, so the flag becomes a length, with 0 for nothing held. Because of the head even an empty message takes 64 bytes, so 0 is never the length of a real record. The release still happens at the start of the next `Get`, which is what `Link` promises about the pointer.

There are two costs. The longest message, 40960 bytes, takes 41024, so 25 of them fit instead of 32, and the 26th waits. A ring of 2 MiB would avoid that, but it would make the mapping larger than now, while 1 MiB plus the tail makes it smaller. Also, an exchange of short requests and replies now walks through the whole ring instead of reusing 32 places, so its cache behaviour may differ. That is worth measuring before figures from before and after are compared.

The client and service code work through `Link` and check the lengths they get, so they need nothing new. Both processes must be built from the same source, since the layout of the memory changes; that is probably always so in this benchmark. A test should put well over 32 events without a reader and expect no wait. It should also send enough messages of mixed lengths to pass the end of the ring several times, comparing length and content, and include one of `kMostBytes`.

@@ -1,4 +1,5 @@
-// The raw limit of shared memory: a ring for each direction, and a futex on which an end sleeps when it has nothing to do.
+// The raw limit of shared memory: a ring of bytes for each direction, and a futex on which an end sleeps when it has
+// nothing to do.
 #include <atomic>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -13,37 +14,50 @@
 
 namespace {
 
-constexpr uint32_t kSlots = 32;
+constexpr uint32_t kRingBytes = 1024 * 1024;
+constexpr uint32_t kLineBytes = 64;  // each record begins on a cache line of its own
+constexpr uint32_t kHeadBytes = 8;   // the length of the message, which follows it
 
-struct Slot {
-    uint32_t size;
-    uint8_t bytes[kMostBytes];
-};
+// What a message of `size` bytes takes in a ring.
+constexpr uint32_t RecordBytes(uint32_t size) {
+    return (kHeadBytes + size + kLineBytes - 1) / kLineBytes * kLineBytes;
+}
+
+static_assert((kRingBytes & (kRingBytes - 1)) == 0, "positions wrap at 2^32, which the ring must divide");
+static_assert(kRingBytes >= 2 * RecordBytes(kMostBytes), "any message must fit beside the one that the reader holds");
 
 // A count that its one reader and its one writer wait for. The kernel is asked only when somebody sleeps.
 struct Counter {
     alignas(64) std::atomic<uint32_t> value{0};
     std::atomic<uint32_t> sleeping{0};
 
-    void Advance() {
-        value.fetch_add(1);
+    void Advance(uint32_t by) {
+        value.fetch_add(by);
         if (sleeping.load() != 0) {
             (void)syscall(SYS_futex, &value, FUTEX_WAKE, 1, nullptr, nullptr, 0);
         }
     }
-    void AwaitOtherThan(uint32_t unwanted) {
-        while (value.load() == unwanted) {
+    // Returns the value that ended the wait.
+    uint32_t AwaitOtherThan(uint32_t unwanted) {
+        uint32_t found = value.load();
+        while (found == unwanted) {
             sleeping.store(1);
             (void)syscall(SYS_futex, &value, FUTEX_WAIT, unwanted, nullptr, nullptr, 0);
             sleeping.store(0);
+            found = value.load();
         }
+        return found;
     }
 };
 
+// Records lie one behind the other; both counts are positions in bytes. A record that begins before the end of the ring
+// may run on past it, into room for one more record, so that every message is in one piece.
 struct Ring {
     Counter put;
     Counter taken;
-    Slot slots[kSlots];
+    alignas(kLineBytes) uint8_t bytes[kRingBytes + RecordBytes(kMostBytes)];
+
+    uint8_t* At(uint32_t position) { return bytes + position % kRingBytes; }
 };
 
 struct Rings {
@@ -62,32 +76,40 @@
 
 class RingLink final : public Link {
  public:
-    RingLink(Ring* out, Ring* in) : out_(out), in_(in) {}
+    RingLink(Ring* out, Ring* in) : out_(out), in_(in), seenTaken_(out->taken.value.load()) {}
 
     void Put(const void* message, uint32_t size) override {
-        const uint32_t number = out_->put.value.load();
-        out_->taken.AwaitOtherThan(number - kSlots);
-        Slot& slot = out_->slots[number % kSlots];
-        slot.size = size;
-        std::memcpy(slot.bytes, message, size);
-        out_->put.Advance();
+        const uint32_t begin = out_->put.value.load();
+        const uint32_t length = RecordBytes(size);
+        // One record taken may be too little room for this one.
+        while (begin + length - seenTaken_ > kRingBytes) {
+            seenTaken_ = out_->taken.AwaitOtherThan(seenTaken_);
+        }
+        uint8_t* const record = out_->At(begin);
+        std::memcpy(record, &size, sizeof(size));
+        std::memcpy(record + kHeadBytes, message, size);
+        out_->put.Advance(length);
     }
-    // The message is used where it lies; its slot is free again with the next call.
+    // The message is used where it lies; its bytes are free again with the next call.
     uint32_t Get(const void** message) override {
-        if (holds_) {
-            in_->taken.Advance();
+        if (held_ != 0) {
+            in_->taken.Advance(held_);
         }
-        const uint32_t number = in_->taken.value.load();
-        in_->put.AwaitOtherThan(number);
-        holds_ = true;
-        *message = in_->slots[number % kSlots].bytes;
-        return in_->slots[number % kSlots].size;
+        const uint32_t begin = in_->taken.value.load();
+        (void)in_->put.AwaitOtherThan(begin);
+        const uint8_t* const record = in_->At(begin);
+        uint32_t size = 0;
+        std::memcpy(&size, record, sizeof(size));
+        held_ = RecordBytes(size);
+        *message = record + kHeadBytes;
+        return size;
     }
 
  private:
     Ring* out_;
     Ring* in_;
-    bool holds_ = false;
+    uint32_t seenTaken_;  // of out_, when Put() last had to look; the true count may be further on
+    uint32_t held_ = 0;   // bytes of the record that the caller of Get() still uses
 };
 
 void Serve(const Place& place, const std::function<void()>& ready) {
